The permission guidance can tell the user something untrue. When local network access is denied, it always says that the screen recording and input permissions are ready, even if neither is granted. When several permissions are missing, it mentions just the first, so the user fixes one and then meets the next as a surprise.

The guidance should call a permission ready only if it is granted. It should still explain the most urgent missing permission in full, and then name the others that are needed. Accessibility counts as needed only while touch or accessory input is on. The message about an incompatible virtual display runtime stays as it is.

updatePermissionGuidance picks one text through an if-else chain. A nonzero compatibility code comes first, then denied local network access, then missing screen capture, then missing accessibility while an input switch is on, and finally the text that says everything is ready. The first condition that holds supplies the whole guidance, and later conditions are not looked at.

That order would be harmless if each text spoke only about its own condition. The local network text does not. It opens with "화면 기록·입력 권한은 준비됐지만", which says that the screen recording and input permissions are ready. The branch runs as soon as localNetworkAccessDenied is true, before screenCaptureAuthorized or accessibilityAuthorized has been tested, so nothing in the chain supports the claim.

The comment above the method even gives the failing combination as its example: with local network access denied and screen capture missing, the user reads about the network first. Reading about the network first is a reasonable choice. Being told at the same moment that screen recording is ready is wrong, and it steers the user away from the setting that still has to be changed.

There is a quieter gap in the screen capture branch. If accessibility is also needed and missing, the text says nothing about it. The user allows screen recording and only then learns of the second permission. Both problems have the same cause: the chain knows which condition comes first, but it has no view of the whole set of missing permissions.

So I compute that set up front. A small PermissionStanding value holds the four answers that matter, and missingPermissions turns it into a list in the order local network, screen capture, accessibility. That is the order of the present chain, so the permission explained in full remains the same one as today. The front of the list selects the detailed text, and the rest of the list feeds one closing sentence.

I could instead move the screen capture test ahead of the network test. That would avoid the worst false claim, but it would change which problem the user reads about first. It would also leave the accessibility half of the claim unchecked and would still hide the second missing permission. Simply deleting the opening clause would remove the untruth, but it would also discard useful reassurance when both permissions really are granted.

The header for the setup assistant already declares HostPermissionSetupStep, and I considered using it for the list. It describes the assistant's own sequence, in which local network comes after accessibility, and it includes a virtual display step and a completed step. Using it here would suggest an order that the guidance does not follow, so a private three-value enumeration is clearer.

For the opening clause, being granted and being needed are separate questions. With screen capture authorized, accessibility not authorized and both input switches off, accessibility is not needed and should not be requested. It is still not granted, so the text may not say that input permission is ready. grantedPermissionsClause therefore looks only at the two grants and has four outcomes: both named, screen recording alone, input alone, or no clause at all. In the last case the sentence starts directly with "macOS가", which reads correctly without an introduction.

Take local network denied, screen capture not authorized, accessibility not authorized and touch input on. Today the guidance begins "화면 기록·입력 권한은 준비됐지만 macOS가 현재 설치본의 로컬 네트워크를 차단했습니다." and goes on with the network advice. Under the new code, missing holds all three permissions and the clause is empty. The text starts at "macOS가", keeps the same network advice, and ends with "이어서 화면 기록·손쉬운 사용 권한도 허용하세요."

Now take local network allowed, screen capture not authorized, accessory input on and accessibility not authorized. Today the user gets the screen capture text alone. The new guidance is that same text followed by "이어서 손쉬운 사용 권한도 허용하세요." If both input switches are off, the list holds screen capture alone, remainingPermissionsSentence returns an empty string, and the text is identical to today's. The same holds for denied network access with both other permissions granted, because the clause and the sentence after it join into the present wording.

The nonzero compatibility code needs an exception. Its text ends by saying that screen recording and input permissions were not requested, and a closing sentence that then asks for them would contradict it. The closing sentence is therefore added only when code is 0. The ready text moves up to directly follow that case, guarded by an empty list, so the calls to missing.front() after it are safe. The accessibility text becomes the final else, since accessibility is the only value left at the front by then.

The condition that an input switch is on currently appears in two places: in this chain and in canReissueRemoteInputGrants. Since it now decides whether accessibility is listed as missing, I give it one helper, remoteInputEnabled, and use it in both. The result of canReissueRemoteInputGrants does not change, because the helper evaluates the same disjunction. It takes two bools, so it depends on nothing but the switches.

The comparison with state_.permissionGuidance stays as the last step, so an unchanged text still ends without a publish. One effect is worth noting: while network access is denied or screen capture is missing, turning on the first input switch without the accessibility permission now changes the text and therefore publishes. That is correct, because the user then has one more permission to allow. The comment above the method has to describe this behaviour too, since its present version says that a single condition determines the text.

Tests should cover the network text with each of the four combinations of screen capture and accessibility grants, and check both the opening clause and the closing sentence. They should also pin the case with input switched off, where accessibility is neither claimed as ready nor requested, and the nonzero code, where no closing sentence may appear. The texts for a single missing permission and for the ready state deserve exact comparisons, because they must not drift. Any existing test that expects the full network text while screen capture is missing would encode the false claim, so that still has to be checked.

@@ -262,6 +262,12 @@
 }
 
 namespace {
+// Either switch is enough to put the receivers' input to use. The permission guidance asks the
+// same question before it requests accessibility.
+bool remoteInputEnabled(bool touchInputEnabled, bool accessoryInputEnabled) {
+    return touchInputEnabled || accessoryInputEnabled;
+}
+
 bool anyExtended(const std::vector<ConnectedDisplaySummary>& displays) {
     return std::any_of(displays.begin(), displays.end(), [](const ConnectedDisplaySummary& row) {
         return row.presentationMode == DisplayPresentationMode::extended;
@@ -273,7 +279,7 @@
 // one extended display. Mirrored displays alone do not qualify.
 bool HostAppModel::canReissueRemoteInputGrants() const {
     return isRunning_ && state_.accessibilityAuthorized &&
-           (state_.touchInputEnabled || state_.accessoryInputEnabled) &&
+           remoteInputEnabled(state_.touchInputEnabled, state_.accessoryInputEnabled) &&
            anyExtended(state_.connectedDisplays);
 }
 
@@ -300,31 +306,103 @@
     return paused;
 }
 
-// Picks one text by priority: the first condition that holds wins. With both local network access
-// denied and screen capture missing, for example, the user reads about the network; the capture
-// text appears once that is resolved.
+namespace {
+
+// The permissions the guidance can ask for. The setup assistant has steps and an order of its own.
+enum class GuidedPermission { localNetwork, screenCapture, accessibility };
+
+// The answers the guidance is worded from. Granted and needed are kept apart for accessibility:
+// while it is not needed it must not be asked for, but it must not be called ready either.
+struct PermissionStanding {
+    bool localNetworkDenied = false;
+    bool screenCaptureGranted = false;
+    bool accessibilityGranted = false;
+    bool accessibilityNeeded = false;
+};
+
+// Lists what is missing, most urgent first. The guidance explains the first entry in full and
+// names the others, so the order of the tests here is the order the user reads.
+std::vector<GuidedPermission> missingPermissions(const PermissionStanding& standing) {
+    std::vector<GuidedPermission> missing;
+    if (standing.localNetworkDenied) missing.push_back(GuidedPermission::localNetwork);
+    if (!standing.screenCaptureGranted) missing.push_back(GuidedPermission::screenCapture);
+    if (standing.accessibilityNeeded && !standing.accessibilityGranted) {
+        missing.push_back(GuidedPermission::accessibility);
+    }
+    return missing;
+}
+
+std::string_view permissionName(GuidedPermission permission) {
+    switch (permission) {
+        case GuidedPermission::localNetwork:
+            return "로컬 네트워크";
+        case GuidedPermission::screenCapture:
+            return "화면 기록";
+        case GuidedPermission::accessibility:
+            return "손쉬운 사용";
+    }
+    return "";
+}
+
+// Opens the local network text with the permissions that really are granted. It is empty when
+// there is none, and the text then starts with the blocked network itself.
+std::string_view grantedPermissionsClause(const PermissionStanding& standing) {
+    if (standing.screenCaptureGranted) {
+        return standing.accessibilityGranted ? "화면 기록·입력 권한은 준비됐지만 "
+                                             : "화면 기록 권한은 준비됐지만 ";
+    }
+    return standing.accessibilityGranted ? "입력 권한은 준비됐지만 " : "";
+}
+
+// Names every missing permission after the first, with a leading space so that it can follow the
+// text about the first one. Empty when at most one permission is missing.
+std::string remainingPermissionsSentence(const std::vector<GuidedPermission>& missing) {
+    if (missing.size() < 2) return "";
+    std::string names;
+    for (std::size_t index = 1; index < missing.size(); ++index) {
+        if (index > 1) names += "·";
+        names += permissionName(missing[index]);
+    }
+    return " 이어서 " + names + " 권한도 허용하세요.";
+}
+
+}  // namespace
+
+// Explains the most urgent missing permission in full and names the others after it. With both
+// local network access denied and screen capture missing, for example, the user reads about the
+// network and then that screen recording has to be allowed as well; the full capture text appears
+// once the network is resolved.
 void HostAppModel::updatePermissionGuidance() {
     std::int32_t code = services_.displays.runtimeCompatibilityCode();
+    const PermissionStanding standing{
+        state_.localNetworkAccessDenied, state_.screenCaptureAuthorized,
+        state_.accessibilityAuthorized,
+        remoteInputEnabled(state_.touchInputEnabled, state_.accessoryInputEnabled)};
+    const std::vector<GuidedPermission> missing = missingPermissions(standing);
     std::string guidance;
     if (code != 0) {
         guidance = virtualDisplayCompatibilityMessage(code) +
                    " 화면 기록·입력 권한은 요청하지 않았습니다.";
-    } else if (state_.localNetworkAccessDenied) {
-        guidance =
-            "화면 기록·입력 권한은 준비됐지만 macOS가 현재 설치본의 로컬 네트워크를 차단했습니다. "
+    } else if (missing.empty()) {
+        guidance = "필수 권한 준비 완료 · 앱 업데이트와 재실행 후에도 같은 서명으로 유지됩니다.";
+    } else if (missing.front() == GuidedPermission::localNetwork) {
+        guidance = grantedPermissionsClause(standing);
+        guidance +=
+            "macOS가 현재 설치본의 로컬 네트워크를 차단했습니다. "
             "처음 설치·업데이트한 경우 한 번 허용하세요. 이미 허용했다면 반복해서 껐다 켜지 말고 "
             "응용 프로그램 폴더의 Brelvane 단일 설치본인지 확인하세요.";
-    } else if (!state_.screenCaptureAuthorized) {
+    } else if (missing.front() == GuidedPermission::screenCapture) {
         guidance =
             "최초 설치에서 화면 기록을 한 번 허용하면 다음 실행부터 자동으로 인식합니다. 연결할 "
             "때 권한 창을 다시 띄우지 않습니다.";
-    } else if ((state_.touchInputEnabled || state_.accessoryInputEnabled) &&
-               !state_.accessibilityAuthorized) {
+    } else {
+        // Accessibility comes last in the list, so nothing else is missing here.
         guidance =
             "화면은 준비됐습니다. 터치·키보드·트랙패드를 쓰려면 손쉬운 사용을 한 번 허용하세요.";
-    } else {
-        guidance = "필수 권한 준비 완료 · 앱 업데이트와 재실행 후에도 같은 서명으로 유지됩니다.";
-    }
+    }
+    // The compatibility text says that no permission was requested, so it must not be followed by
+    // a request for one.
+    if (code == 0) guidance += remainingPermissionsSentence(missing);
     // Setters call this after each input change, so an unchanged text ends here without another
     // publish.
     if (guidance == state_.permissionGuidance) return;
